The I/O names page offers OK as its one button, so an operator who touches a wrong list has no way to leave without storing the choice. Nothing on the page shows which of the twenty lists differ from the stored functions either, and a blank list cannot be made blank again after a choice. Please add a Cancel button beside OK, captioned in the four languages, that restores the stored choices, stores nothing and returns to the settings screen. Also make the label above a list stand out while its choice differs from the stored one.

The page shows ten input lists and ten output lists, and the row selected in a list is the function index that gets stored. loadParams fills the lists from ioPage->inputFunction and ioPage->outputFunction, and accept writes the selected rows back to those tables and to the working parameters. Between those two steps the page says nothing about what the operator has altered. Every label is drawn in the same yellow, whatever happens in the list below it.

The second gap is the way out. okButton is connected to accept, and the page has no other button. An operator who opens a list by mistake and touches a row has to remember the earlier function and select it again, because OK stores whatever the lists show. On a touch screen with twenty adjacent lists, that slip is easy to make, and a wrong function on a machine input or output matters.

One case cannot be repaired by hand at all. A stored index outside the function table selects no row, so the list is blank, and chosenOr keeps the stored value as long as it stays blank. Once the operator has touched a row, the drop-down has no entry that brings the blank state back. The stored index is then lost at the next OK.

Two things together solve this: a mark on each label whose list differs from the stored function, and a Cancel button that puts the lists back and leaves. The mark lets the operator check the choices before touching OK, and Cancel is the answer when the check shows something wrong. A confirmation question on OK would be an alternative, but it would interrupt every correct use and still would not show which list is affected.

The comparison has to agree with what accept would write. I therefore compare chosenOr(list, stored) with stored instead of comparing currentIndex directly. With a direct comparison, a blank list would give -1 against a stored 20 and would be marked as changed, although accept would keep the 20. With chosenOr the mark means exactly that OK would store a different number.

Take input 0 with a stored function of 3. Today the operator selects row 5, the label stays yellow, and OK writes 5 to both tables. With the new lines, selecting row 5 gives the label black text on a yellow background. Selecting row 3 again returns it to plain yellow text. If the operator touches Cancel while row 5 is selected, the list goes back to row 3 and ioPage->inputFunction[0] is still 3.

Now take a stored input function of 20, where kInputFunctionCount is 16. The list loads with row -1 and is blank, and its label is not marked, because chosenOr returns 20. If the operator selects row 0, the label is marked, and OK would write 0. Cancel runs loadParams, which selects row -1 again, so the list is blank and the 20 survives. Today that return to blank does not exist on the page.

The marks have to be refreshed at three moments. The first is a change in a list, which currentIndexChanged reports. The second is the end of each row in loadParams, because setCurrentIndex emits nothing when the row stays the same. If a list already shows row 5 and the I/O page's table has meanwhile become 5, no signal arrives, and an old mark would remain. The third is accept, where the stored value moves to meet the list and again no signal is emitted.

Both lists of a row are handled by one function that takes the row number. While loadParams works on a row, the signal from the input list can compare the output list before it has been reloaded. That intermediate state does no harm, because the explicit call at the end of the row sets both labels from the final values. I prefer this to blocking the signals, since other code may listen to the lists.

For the look of a mark I use black on a filled yellow background. The page is probably drawn over a background pixmap, so another text colour alone might be hard to read on it, while a filled label is readable on anything. An unmarked label keeps its yellow text and no fill, which is how it looks now.

Cancel goes into row 4, column 8, next to OK in column 9. The grid already has lists and labels in column 8, and the button takes the same 180 pixels as OK, so the page should keep its width. ColorButton accepts a colour argument, where 1 means red, and I use it so that the two buttons are not confused. The action itself hides the page, calls loadParams, and shows settingsScreen if there is one, because that pointer may be null.

The header stays as it is, so the button is a local variable in the constructor with an object name, and its action is a file-local function. A separate function also avoids a trap: the constructor parameters ioPage and settingsScreen have the same names as the members, so a lambda written there would refer to the parameters. Passing the page pointer makes the access clear.

The caption needs the four languages that the signal names already have. I know messageText(MSG_OK), but whether the message table has a fitting cancel text still has to be checked, so I keep the caption here in an IoNameText, which has the right shape. It is selected by g_languageIndex, with English for an index outside the four. Like the OK caption, it is taken once when the page is built.

A test should load a page, select another row, and check that the label is filled and that both the I/O page's table and the working record are untouched. It should then click the button named cancelButton and expect the stored row, an unfilled label and a hidden page. The stored 20 deserves its own case: blank and unmarked after loadParams, marked after a selection, and blank again after Cancel. A last case should select a row, call accept, and check that the value is stored and the mark is gone.

@@ -2,8 +2,10 @@
  * Lets the operator choose which machine function each of the ten inputs and ten outputs carries.
  * The constructor builds a fixed grid of labels above drop-down lists, and the row chosen in a
  * list is itself the function index that gets stored. Showing the page does not fill in the
- * current choices, so loadParams has to run first. accept then copies the choices into both the
- * I/O page's tables and the working parameters before it gives way to the settings screen.
+ * current choices, so loadParams has to run first. While a choice differs from the stored one, the
+ * label above its list is filled. accept copies the choices into both the I/O page's tables and
+ * the working parameters before it gives way to the settings screen; the cancel button puts the
+ * stored choices back into the lists and gives way without storing anything.
  */
 #include "machineio/customionamewidget.h"
 
@@ -22,12 +24,33 @@
 
 namespace {
 
+// UTF-8 and by language, like the signal names.
+const IoNameText kCancelCaption = {{"取消", "Cancel", "取消", "キャンセル"}};
+
+// In the language in force; English for an index outside the four languages.
+QString cancelCaption()
+{
+    const int language = g_languageIndex >= 0 && g_languageIndex < 4 ? g_languageIndex : 1;
+    return QString::fromUtf8(kCancelCaption.text[language]);
+}
+
 // In pixels, to fit the 180-pixel lists and labels.
 QFont nameFont()
 {
     QFont font(QStringLiteral("SimHei"));
     font.setPixelSize(30);
     return font;
+}
+
+// Plain: yellow text straight on the page. Marked: black text on a yellow field, which can be
+// read on any background picture.
+void setMarked(QLabel *label, bool marked)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, marked ? Qt::black : Qt::yellow);
+    p.setColor(QPalette::Window, Qt::yellow);
+    label->setPalette(p);
+    label->setAutoFillBackground(marked);
 }
 
 QLabel *makeLabel(const QString &text, QWidget *parent)
@@ -36,9 +59,7 @@
     label->setFixedSize(180, 60);
     label->setFont(nameFont());
     label->setAlignment(Qt::AlignCenter);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Qt::yellow);
-    label->setPalette(p);
+    setMarked(label, false);
     return label;
 }
 
@@ -61,6 +82,35 @@
 int chosenOr(const ComboBox *list, int stored)
 {
     return list->currentIndex() >= 0 ? list->currentIndex() : stored;
+}
+
+// The row that shows a stored index. An index outside the table selects no row: with 16 input
+// functions, a stored 20 shows as a blank list; accept then reads -1 from it and chosenOr puts
+// the 20 back.
+int rowOf(int stored, int count)
+{
+    return stored >= 0 && stored < count ? stored : -1;
+}
+
+// Marks the labels of input i and output i if accept would store another index than the present
+// one. A blank list keeps its stored index and so counts as unchanged.
+void markRow(const CustomIONameWidget *page, int i)
+{
+    if (!page->ioPage)
+        return;
+    const int input = page->ioPage->inputFunction[i];
+    const int output = page->ioPage->outputFunction[i];
+    setMarked(page->inputLabels[i], chosenOr(page->inputLists[i], input) != input);
+    setMarked(page->outputLabels[i], chosenOr(page->outputLists[i], output) != output);
+}
+
+// Leaves the page without storing. The lists go back to the stored choices, blank ones included.
+void discardChoices(CustomIONameWidget *page)
+{
+    page->hide();
+    page->loadParams();
+    if (page->settingsScreen)
+        page->settingsScreen->show();
 }
 
 } // namespace
@@ -85,11 +135,20 @@
         grid->addWidget(inputLists[i], 1, i);
         grid->addWidget(outputLabels[i], 2, i);
         grid->addWidget(outputLists[i], 3, i);
+        const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+        connect(inputLists[i], indexChanged, this, [this, i] { markRow(this, i); });
+        connect(outputLists[i], indexChanged, this, [this, i] { markRow(this, i); });
     }
     okButton = new ColorButton(messageText(MSG_OK), this);
     okButton->setFixedSize(180, 70);
     grid->addWidget(okButton, 4, 9);
     connect(okButton, &QPushButton::clicked, this, &CustomIONameWidget::accept);
+    // Red, to be told apart from OK beside it.
+    auto *cancelButton = new ColorButton(cancelCaption(), this, 1);
+    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    cancelButton->setFixedSize(180, 70);
+    grid->addWidget(cancelButton, 4, 8);
+    connect(cancelButton, &QPushButton::clicked, this, [this] { discardChoices(this); });
 }
 
 void CustomIONameWidget::loadParams()
@@ -97,15 +156,10 @@
     if (!ioPage)
         return;
     for (int i = 0; i < 10; ++i) {
-        // An index outside the table selects no row. With 16 input functions, a stored 20 shows as
-        // a blank list; accept then reads -1 from it and chosenOr puts the 20 back.
-        inputLists[i]->setCurrentIndex(ioPage->inputFunction[i] >= 0 && ioPage->inputFunction[i] < kInputFunctionCount
-                                           ? ioPage->inputFunction[i]
-                                           : -1);
-        outputLists[i]->setCurrentIndex(
-            ioPage->outputFunction[i] >= 0 && ioPage->outputFunction[i] < kOutputFunctionCount
-                ? ioPage->outputFunction[i]
-                : -1);
+        inputLists[i]->setCurrentIndex(rowOf(ioPage->inputFunction[i], kInputFunctionCount));
+        outputLists[i]->setCurrentIndex(rowOf(ioPage->outputFunction[i], kOutputFunctionCount));
+        // A list that already shows the row emits no signal, but the stored index may be new.
+        markRow(this, i);
     }
 }
 
@@ -123,6 +177,8 @@
         const int output = chosenOr(outputLists[i], ioPage->outputFunction[i]);
         ioPage->inputFunction[i] = working->inputFunction[i] = input;
         ioPage->outputFunction[i] = working->outputFunction[i] = output;
+        // The choices are the stored ones now, without any list having changed.
+        markRow(this, i);
     }
     hide();
     ioPage->refreshTexts();
